The world dump leaves out state that decides what happens next. For a player or chara it reports only the first running flow, and it omits the target, faction, remaining life, invincibility, same-attacker immunity and variables. It also omits the stage variables and an item's remaining life. When two runs drift apart, the dump can therefore look equal for many frames after the real cause.

Please let the environment variable PLAY_DUMP_DETAIL turn on this extra state for investigations. When it is unset, empty or "0", the dump must stay exactly as it is, because golden files depend on it.

The dump exists so that two runs of the same play can be compared as text. For a player or computer chara, `AddChara` writes one line that ends with the contact flags, the foot block and whatever `AddFlow` appends. The comment on `AddFlow` says that it reports the first flow that runs, so a second running flow leaves no trace. An item gets its position, its speeds and its graphic, but nothing about how long it has left to live.

These gaps matter because the missing values act later. A stage variable that was set wrongly may only show when a condition reads it, and an immunity count that is off by one only shows when the next contact hurts or does not. By the time a position differs, the frame that caused it is probably well in the past. Printing the state itself moves the first differing line closer to the cause.

I cannot simply extend the normal text. Golden runs compare the result of `DumpWorld` frame by frame, and other tests and the bench tool consume the same string, so a new field would invalidate every stored golden file. The extra state therefore has to be opt-in, and the default text has to stay identical byte for byte.

A parameter on `DumpWorld` would be the obvious switch, but it changes the declaration in the header, and every caller that wants the detail would have to pass it on. An environment variable reaches all existing callers without touching them: the same test or bench binary runs once plainly and once with the detail. A compile-time macro would also leave callers alone, but it would need a rebuild for each investigation. I read the variable once per dump and not once per process, so a test can switch it between two dumps. One lookup is small beside the formatting of a whole world.

For the layout I prefer separate lines over more fields at the end of existing ones. Each detail line starts with two spaces and a plus sign and follows the line it belongs to. The ordinary lines are then the same in both modes, and dropping the lines with that prefix from a detailed dump gives back the plain one. Lists print as `index:value` pairs, which stay short and are easy to search for.

Take a chara whose flow 2 runs at command 0 while its flow 5 runs at command 3. Today `AddFlow` reports flow 2 alone, and the dump reads the same if flow 5 stops or moves on to another command. With the detail on, the chara's ordinary line is unchanged and a line `  + flows 2:0 5:3` comes after it, so either change in flow 5 shows at once. Similarly, stage variables of 0, 7, 0 and -1 print nothing today and give `  + stage vars 1:7 3:-1` with the detail on.

A few edge cases need a decision. The variable lists are mostly zeros in practice, I expect, so only nonzero entries are printed, and a list without any leaves just its label; a value that falls back to 0 still shows, because its pair disappears. `Add` formats into a fixed buffer, so each pair goes through its own call and a long list is not cut. A chara without a target prints `target -`, which follows the dash that `AddFlow` already uses for a missing flow. An item or chara that lives for ever prints the value of `kLifeUnlimited`, 2147483647, as it is stored.

The switch counts as off when the variable is missing, empty or exactly "0", so a script can disable it without unsetting it. Any other value turns it on. If someone leaves it on while running the golden comparisons, those will fail; that is the expected price of asking for different text, and the comment at the top says that golden files are made without it. The lines for shots and blades stay as they are in both modes, since they already carry range, life and step counts.

A test should pin down three things. With the variable unset, empty and "0", the dump of one standing world must be the same string. With it set to "1", removing the lines that start with the detail prefix must give exactly that string again. Finally, setting one stage variable to a nonzero value must make its pair appear in the detailed dump and leave the plain dump alone. Such a test has to clear the variable afterwards, because the environment is shared by the whole process and later golden tests would otherwise see the detail.

@@ -1,7 +1,12 @@
 // The world dump: a text picture of the world for golden files. Numbers of
 // positions and speeds carry 6 decimals so that any drift shows.
+// With the environment variable PLAY_DUMP_DETAIL set (not empty, not "0")
+// lines that start with "  + " follow with further state, for finding where
+// two runs part. Golden files are made without it; the other lines are the
+// same either way.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/util/Random.h"
 #include "game/data/GameGlobals.h"
@@ -22,6 +27,44 @@
     out += buf;
 }
 
+// Read anew for every dump, so that one process can make both kinds.
+bool DetailAsked()
+{
+    const char* v = std::getenv("PLAY_DUMP_DETAIL");
+    return v && *v && std::string(v) != "0";
+}
+
+// A detail line of the variables that are not 0, as index:value; the label alone when all are 0.
+// Each pair has an Add of its own, as a whole list may not fit the buffer of one.
+void AddVars(std::string& out, const char* label, const std::vector<int32_t>& vars)
+{
+    Add(out, "  + %s", label);
+    for (size_t i = 0; i < vars.size(); ++i)
+        if (vars[i] != 0)
+            Add(out, " %d:%d", static_cast<int32_t>(i), vars[i]);
+    out += "\n";
+}
+
+// The detail lines of a chara: counters and target, every running flow as flow:command, the
+// same-attacker immunities as attacker:count, and its variables.
+void AddCharaDetail(std::string& out, const cGameChara& c)
+{
+    Add(out, "  + life %d faction %d invincible %d", c.m_nLifeTimer, c.m_nFaction, c.m_nInvincible);
+    if (c.m_lpTarget)
+        Add(out, " target %d\n", c.m_lpTarget->m_nId);
+    else
+        out += " target -\n";
+    out += "  + flows";
+    for (const cGameFlow& f : c.m_Flows)
+        if (f.m_bRunning)
+            Add(out, " %d:%d", f.m_nIndex, f.m_nCurrent);
+    out += "\n  + immune";
+    for (const cImmunity& i : c.m_Immunity)
+        Add(out, " %d:%d", i.m_nAttacker, i.m_nCount);
+    out += "\n";
+    AddVars(out, "vars", c.m_Vars);
+}
+
 // The running flow (the first one that runs) and its current command, "-" when none.
 void AddFlow(std::string& out, const cGameChara& c)
 {
@@ -40,7 +83,7 @@
         o.m_dAX, o.m_dAY);
 }
 
-void AddChara(std::string& out, const char* kind, const cGameChara& c)
+void AddChara(std::string& out, const char* kind, const cGameChara& c, bool detail)
 {
     AddObject(out, kind, c);
     // The lrud flags print as four adjacent digits, so contact on the left and above gives "lrud
@@ -51,6 +94,8 @@
         c.m_nFootBlock);
     AddFlow(out, c);
     out += '\n';
+    if (detail)
+        AddCharaDetail(out, c);
 }
 }
 
@@ -63,16 +108,21 @@
     // The random state and the next id reveal an extra random draw or a consumed id even when no
     // object looks different yet.
     Add(out, "score %d time %d random %u next id %d\n", PlayData.m_nScore, m_Outcome.TimeLimit(), RandState(), m_nNextId);
+    const bool detail = DetailAsked();
+    if (detail)
+        AddVars(out, "stage vars", m_StageVars);
     // Player slots can be null; an empty one writes no line.
     for (const cGamePlayerChara* p : Players.Raw())
         if (p)
-            AddChara(out, "player", *p);
+            AddChara(out, "player", *p, detail);
     // Objects are written in list order, unsorted, so a reordered list changes the text too.
     for (const cGameComChara* c : CharaList)
-        AddChara(out, "chara", *c);
+        AddChara(out, "chara", *c, detail);
     for (const cGameItem* i : ItemList) {
         AddObject(out, "item", *i);
         Add(out, " graphic %d\n", i->m_nGraphic);
+        if (detail)
+            Add(out, "  + life %d\n", i->m_nLifeTimer);
     }
     for (const cGameShot* s : m_Shots.All()) {
         AddObject(out, s->m_bIsShot ? "shot" : "blade", *s);
